Producing the text dump of a large catalog does avoidable work. Each order and category line is assembled in full on the side before it is copied into the result, and each category's item list is copied just to be read. The record layout is also awkward to maintain, because the tabs between fields are spelled out by hand inside long concatenations.

Please rework how records are written so that lines go directly into the result, category lists are read in place, and separators are handled in one spot. The dump text must stay byte for byte the same, because tests compare it.

The dump function ends every record through the `line` lambda, which receives a finished `QByteArray` and appends it, plus a newline, to `out`. Whatever a record contains therefore exists once as a separate byte array before it reaches the result. For a category record that is harmless. For the order lines it is not: each one holds a number for every item of a section, and one is written for each of the `kSortModeCount` sort modes in each of the three sections.

Those lines are built in a local `l`, which grows item by item and is then copied into `out` by `line(l)`. The category lines follow the same pattern and add a second cost. They loop over `c.byCategory(s).value(id)`, and `QHash::value` returns by value, so the whole `ItemList` is copied for each category. An `ItemList` is a vector of `std::shared_ptr`, so that copy also raises and later lowers a reference count per item, although the loop only needs each address. A benchmark writes this dump out for a catalog too, so the function is not used only on tiny fixtures.

The other problem is readability. The movie and series records are long sums in which `"\t"` alternates with the fields, and the year fallback to `"-"` is written out in both. Adding or moving a field means counting separators by eye. A forgotten tab still compiles and merges two neighbouring fields, which is an unpleasant mistake in a tool whose purpose is to show differences.

I want one small type, `Record`, that owns the shape of a line. Its constructor appends the tag to the result, each field method appends a tab and then the field, and its destructor appends the newline. A record is then one chained expression, such as a `cat` record with three texts and a count. The temporary is destroyed at the end of the full expression, so the newline lands before the next statement runs. That matters for channels, whose variant lines must follow a completed channel line.

I considered keeping the lambda and only reserving space in `out`. That would reduce reallocation of the result, but each long line would still be assembled in `l` first and the category lists would still be copied. A variadic function taking all fields is also tempting, but it would need overloads for texts, integers, optional years and optional texts, and picture addresses reach the optional text form only through a conversion. Explicit methods named `text`, `number` and `year` keep that choice visible where the field is written.

The existing formatters remain useful. `opt` already distinguishes a missing text from an empty one, and `common` already joins the fields that all item kinds share, so both go through `raw`, which adds only the leading tab. This means `common` still builds a short temporary, and each text is still converted by `toUtf8` before it is appended. I accept that, because those pieces are small; the arrays that grow with the size of a section are the ones worth avoiding.

For the position lists, a `positions` method appends the tab and then each number with its comma directly to the result. Suppose the movies section has three items and its `az` order puts the third one first. Today `l` becomes `order 1 1`, a tab and `2,0,1,`, and `line` then copies it out with a newline. With `Record`, the same bytes are appended to `out` in the same sequence, without `l` in between. The fallback of -1 for an item whose address is not in the provider list stays as it is.

Category lists can be read through `constFind`. The ids come from `c.byCategory(s).keys()` on the same immutable catalog, so the lookup always finds an entry and dereferencing the iterator is safe. It yields a const reference to the stored list, which removes the copy. A category 7 in the live section that lists provider items 0 and 4 gives `in 0 7`, a tab and `0,4,` both before and after. An id whose list is empty still gives the tag, a tab and a newline, because `positions` writes the tab before it looks at any item.

The numeric fields deserve a check. `number` takes a `qint64`, and the category count is an `int`, which widens without changing its decimal text. The year keeps its own method because it is optional: 1999 prints as `1999` and a missing year prints as `-`, exactly as the two present conditionals do. The rating is formatted inside `common`, so its precision is not touched.

Lifetime is the one new hazard. A `Record` stored in a named variable would hold back its newline until the scope ends, so every use should be a temporary, and the comment on the class should say when the newline is written. Copying is deleted, since a copy would write a second newline. Each temporary is gone before `return out`, so the result is complete when it is returned. The comment at the top of the file mentions the lambda and has to describe the class instead.

The main thing for a test to pin is the exact text of a small catalog: a channel with two variants, a movie without a year, a series with a missing plot, an order that differs from the provider order and an empty category list. The snapshot test already compares the dumps of two catalogs, but both sides come from this function, so that comparison alone would not notice a changed format. I have not measured the gain, and the benchmark is the natural place to do so.

@@ -1,8 +1,8 @@
 /*
  * Turns a catalog into text in a fixed sequence: categories, channels with their variants, movies,
  * series, the sort orders and category lists of each section, then the lookup indexes and hidden
- * sets. Small helpers format the fields that the item kinds share, and one lambda ends each record
- * with a newline. Items are written out in full once; the order and category lines refer to them
+ * sets. Small helpers format fields, and the Record class writes each line into the result, tabs
+ * and newline included. Items are written out in full once; the order and category lines refer to them
  * by position in the provider list. Keys and sets are sorted before printing, so equal catalogs
  * give equal text.
  */
@@ -34,31 +34,57 @@
            QByteArray::number(i.added) + "\t" + QByteArray::number(i.rating, 'g', 17) + "\t" + lang(i.langInfo);
 }
 
+// One line of the dump, written straight into the result: the tag, then a tab before each field.
+// The newline follows when the record is destroyed, so use it as a temporary in one statement.
+class Record {
+public:
+    Record(QByteArray &out, const QByteArray &tag) : m_out(out) { m_out += tag; }
+    Record(const Record &) = delete;
+    ~Record() { m_out += '\n'; }
+
+    // A field that is formatted already.
+    Record &raw(const QByteArray &field) {
+        m_out += '\t';
+        m_out += field;
+        return *this;
+    }
+    Record &text(const QString &s) { return raw(s.toUtf8()); }
+    Record &number(qint64 n) { return raw(QByteArray::number(n)); }
+    Record &year(const std::optional<int> &y) { return raw(y ? QByteArray::number(*y) : QByteArray("-")); }
+    // The position of each item, every one followed by a comma, as a single field.
+    void positions(const ItemList &items, const QHash<const CatalogItem *, qsizetype> &position) {
+        m_out += '\t';
+        for (const ItemPtr &i : items) {
+            m_out += QByteArray::number(position.value(i.get(), -1));
+            m_out += ',';
+        }
+    }
+
+private:
+    QByteArray &m_out;
+};
+
 }  // namespace
 
 QByteArray catalogDumpText(const Catalog &c) {
     QByteArray out;
-    auto line = [&](const QByteArray &l) { out += l + "\n"; };
     for (Section s : {Section::live, Section::movies, Section::series}) {
         for (const Category &k : c.categories(s))
-            line("cat\t" + k.id.toUtf8() + "\t" + k.name.toUtf8() + "\t" + k.searchName.toUtf8() + "\t" +
-                 QByteArray::number(k.count));
+            Record(out, "cat").text(k.id).text(k.name).text(k.searchName).number(k.count);
     }
     for (const ChannelPtr &ch : c.channels()) {
-        line("channel\t" + common(*ch) + "\t" + ch->groupKey.toUtf8() + "\t" + ch->searchName.toUtf8() + "\t" +
-             opt(ch->icon) + "\t" + QByteArray::number(ch->number));
+        Record(out, "channel").raw(common(*ch)).text(ch->groupKey).text(ch->searchName)
+            .raw(opt(ch->icon)).number(ch->number);
         for (const LiveVariant &v : ch->variants)
-            line(" variant\t" + QByteArray::number(v.streamId) + "\t" + v.name.toUtf8() + "\t" + v.label.toUtf8() +
-                 "\t" + QByteArray::number(v.rank) + "\t" + opt(v.epgChannelId));
+            Record(out, " variant").number(v.streamId).text(v.name).text(v.label).number(v.rank)
+                .raw(opt(v.epgChannelId));
     }
     for (const MoviePtr &m : c.movies())
-        line("movie\t" + common(*m) + "\t" + QByteArray::number(m->streamId) + "\t" + m->title.toUtf8() + "\t" +
-             (m->year ? QByteArray::number(*m->year) : "-") + "\t" + m->searchName.toUtf8() + "\t" + opt(m->icon) +
-             "\t" + m->containerExtension.toUtf8());
+        Record(out, "movie").raw(common(*m)).number(m->streamId).text(m->title).year(m->year)
+            .text(m->searchName).raw(opt(m->icon)).text(m->containerExtension);
     for (const SeriesPtr &m : c.series())
-        line("series\t" + common(*m) + "\t" + QByteArray::number(m->seriesId) + "\t" + m->title.toUtf8() + "\t" +
-             (m->year ? QByteArray::number(*m->year) : "-") + "\t" + m->searchName.toUtf8() + "\t" + opt(m->cover) +
-             "\t" + opt(m->plot) + "\t" + opt(m->genre) + "\t" + opt(m->cast));
+        Record(out, "series").raw(common(*m)).number(m->seriesId).text(m->title).year(m->year)
+            .text(m->searchName).raw(opt(m->cover)).raw(opt(m->plot)).raw(opt(m->genre)).raw(opt(m->cast));
     // Orders by item identity: the position of each item in the provider order.
     for (Section s : {Section::live, Section::movies, Section::series}) {
         const ItemList &provider = c.sectionItems(s);
@@ -68,20 +94,17 @@
         for (size_t k = 0; k < provider.size(); ++k)
             position.insert(provider[k].get(), qsizetype(k));
         for (int mode = 0; mode < kSortModeCount; ++mode) {
-            QByteArray l = "order " + QByteArray::number(int(s)) + " " + QByteArray::number(mode) + "\t";
             // If the third provider item sorts first and the other two follow in order, the line
             // ends in "2,0,1,".
-            for (const ItemPtr &i : c.orderedItems(s, SortMode(mode)))
-                l += QByteArray::number(position.value(i.get(), -1)) + ",";
-            line(l);
+            Record(out, "order " + QByteArray::number(int(s)) + " " + QByteArray::number(mode))
+                .positions(c.orderedItems(s, SortMode(mode)), position);
         }
         QStringList ids = c.byCategory(s).keys();
         ids.sort();
         for (const QString &id : ids) {
-            QByteArray l = "in " + QByteArray::number(int(s)) + " " + id.toUtf8() + "\t";
-            for (const ItemPtr &i : c.byCategory(s).value(id))
-                l += QByteArray::number(position.value(i.get(), -1)) + ",";
-            line(l);
+            // The id is one of the index's own keys, so the entry is always there.
+            Record(out, "in " + QByteArray::number(int(s)) + " " + id.toUtf8())
+                .positions(*c.byCategory(s).constFind(id), position);
         }
     }
     QStringList byKey;
@@ -91,20 +114,20 @@
         byKey << it.key() + '=' + (*it)->name + '|' + (*it)->key;
     byKey.sort();
     for (const QString &k : byKey)
-        line("key\t" + k.toUtf8());
+        Record(out, "key").text(k);
     QStringList streams;
     for (auto it = c.channelByStreamId().begin(); it != c.channelByStreamId().end(); ++it)
         streams << QString::number(it.key()) + '=' + (*it)->key;
     // Sorted as text, so stream 10 comes before stream 9; only a repeatable order matters here.
     streams.sort();
     for (const QString &k : streams)
-        line("stream\t" + k.toUtf8());
+        Record(out, "stream").text(k);
     QStringList hidden = c.hiddenKeys().values();
     hidden.sort();
     QStringList names = c.hiddenChannelNames().values();
     names.sort();
-    line("hidden\t" + hidden.join(',').toUtf8());
-    line("hidden names\t" + names.join(',').toUtf8());
+    Record(out, "hidden").text(hidden.join(','));
+    Record(out, "hidden names").text(names.join(','));
     return out;
 }
 
